The widget tests mostly look inside a widget's box. A label button that also took clicks above or below its 20-unit box would pass. So would a tinted litmus strip that spilled below its 50 rows, or a precipitate cloud that painted outside its patch. Please have the tests pin down where the widgets end. Label buttons, litmus strips and clouds should paint only within their boxes, also after a caption change or a turned colour. Label buttons and the lesson button should ignore clicks just beside them. Existing guarantees must stay at least as strict.

These tests are mostly one-sided. They ask whether the right thing happens inside a widget and hardly ever whether anything happens outside it. The label buttons' colours are read at one x in rows 10 and 40, and the button test clicks only at points that lie on the button. The tinted strip is sampled three times in row 25 and once at x 10. A widget that drew or reacted over too large an area would satisfy nearly all of that.

The litmus strip makes the gap concrete. It is drawn with its offset of 30, so it covers x 30 to 130 and y 0 to 50 on a stage of 140 by 60. Suppose the strip were painted 60 units high by mistake. The pixels at x 31, 80 and 128 in row 25 would still be red and the pixel at x 10 would still be white, so the present checks would pass. Yet 100 pixels in each of the ten rows from 50 to 59 would be wrong, which makes 1000 pixels.

More hand-picked background samples would be the smallest answer, but each one guards a single pixel and leaves the next mistake free to fall between them. The stages used here are small, so looking at each pixel is cheap. I therefore want one file-local helper, `strayPixels`, that takes a rendered surface, a list of boxes and the background colour. It returns how many pixels differ from the background without touching any of the boxes. The strip painted too high then gives 1000, and a correct one gives 0.

The definition of "outside" needs care, because a button's box is as wide as its caption's field and that width need not be a whole number. The last column of pixels may then be partly covered, with a blended colour. The helper treats each pixel as a unit square and uses `Rect::intersects`, so a partly covered pixel belongs to the box. If the width were 85.4, column 85 would be exempt and column 86 would have to be background. An empty box list is useful too, since every painted pixel then counts.

A golden picture of each widget would also catch spills, but it would tie the tests to the font face and to the exact smoothing of glyphs. These tests avoid that by sampling past the caption's text, and I want to keep it so. Counting stray pixels says nothing about how the text looks.

For the two label buttons, the boxes are rows 0 to 20 and rows 30 to 50, each as wide as the field. Checking both at once covers the gap between them and the stage to their right. The width is read before `red->setlabel("changed")`, although I take it from the grey button, whose caption stays the same anyway.

The same test is a good place to look at the picture after the caption changes. `setlabel` is documented to keep the width the box was drawn with, and "changed" is shorter than "white solution". If the red box shrank with its caption, the pixel at the right end of row 40 would turn white. A second render therefore checks that this pixel is still red and that nothing is painted outside the two boxes. I use a shorter caption on purpose: a longer one may well run past the box, and I do not want to claim anything about that.

For clicks on the label button, the box spans y 120 to 140. Points at y 118 and y 142, and one two units past the right edge at y 130, lie clearly outside. Under the present lines the test stops at a count of 2 without having tried any such point. With the new lines the count must still be 2 after those three clicks. A button that answered at y 142 would give 3 and fail.

A related case is a press that starts on the button and ends off it. The stage documents that a click follows only when the release lands on the object that took the press. So pressing at (5, 130) and releasing at (5, 160) must not count, and neither must the reverse. That is how a pupil backs out of a press. One ordinary click afterwards has to bring the count to 3, which shows that the abandoned presses leave the button working.

In the tint test I replace the single background sample with the count over the whole stage. The pixel at (10, 25) lies outside the strip, so it is still required to be white, together with all the others outside it. The red samples grow from row 25 alone to rows 1, 25 and 48. The test's name speaks of the whole strip, and a strip whose upper or lower part kept its own colour would pass today.

Turning the paper is a separate path from tinting it, and it deserves its own picture check with placement involved. I put a red strip with offset 30 at (10, 5) and scale x by 0.5. Its left edge is then 10 + 30 * 0.5 = 25, its width is 50, and it covers y 5 to 55. After the turn to blue, `shownColour()` should say blue, the box should be the same, and the pixels should be blue within that box and white elsewhere. This ties the box that `bounds` reports to the pixels that are really painted.

The precipitate test next to it checks the patch through `bounds()` only, against x 18 to 27 and y 33 to 42, and that says nothing about the rendered picture. I add a render of a blue cloud moved by (10, 5), so its patch is x 28 to 37 and y 38 to 47. The dots sit at random, probably fractional, places, so I allow one unit of smoothing on each side through `adjusted(1)`. The test must not pass merely because nothing is drawn, so it also requires some painted pixel. An empty cloud, by contrast, must paint none.

For the lesson button, the present check reaches two units inside the corner and asks for the hand cursor five units inside. I mirror that with four points two units beyond the middle of each side. At each of them the count stays 2 and `handCursorAt` is false, because the target there is the bare stage. I leave `zoomclass` with the check it has: clicking it probably has to do with opening a meeting, and I would want to look at that before driving it from a test.

The helper needs `<algorithm>` and `<vector>`, which I include directly instead of leaning on the platform headers. It sits in an unnamed namespace, so it cannot clash with other test files linked into the same binary. Only the tests gain anything here. The widgets keep their behaviour, and every expectation follows from what their headers promise or from boxes that the tests already pin down.

@@ -1,5 +1,8 @@
 // The label buttons, litmus strip and precipitate cloud.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/testing/headless.h"
 #include "platform/random.h"
@@ -10,6 +13,26 @@
 #include "widgets/whiteppt.h"
 
 using namespace saltlab;
+
+namespace {
+
+// How many pixels of a stage rendered at scale 1 differ from `background` without touching any of
+// `boxes` (stage units). A pixel is a unit square here, so one that a box covers only in part, as at
+// the end of a box of fractional width, belongs to the box. With no boxes every painted pixel counts.
+int strayPixels(const BitmapSurface& img, const std::vector<Rect>& boxes, uint32_t background) {
+  int stray = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rect pixel{static_cast<double>(x), static_cast<double>(y), 1, 1};
+      const bool inBox =
+          std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return b.intersects(pixel); });
+      if (!inBox && img.getPixel(x, y) != background) ++stray;
+    }
+  }
+  return stray;
+}
+
+}  // namespace
 
 TEST(LabelButton, BoxIsAsWideAsTheLabelAndTwentyHigh) {
   for (const char* caption : {"Qualitative", "solubility of salts in water", "online discussion of chemistry"}) {
@@ -55,10 +78,18 @@
   // the same. The grey button is given no colour, so this also fixes its default.
   EXPECT_EQ(img.getPixel(x, 10), 0xCCCCCCu);
   EXPECT_EQ(img.getPixel(x, 40), 0xFF0000u);
+  // Nothing is painted beside the two boxes: not in the gap between them, nor to their right.
+  const double w = grey->buttonlabel->width();
+  const std::vector<Rect> boxes = {Rect{0, 0, w, 20}, Rect{0, 30, w, 20}};
+  EXPECT_EQ(strayPixels(img, boxes, 0xFFFFFF), 0);
   // Both buttons began with equal text. If they shared a label, this change would show on the grey
   // one too.
   red->setlabel("changed");
   EXPECT_EQ(grey->buttonlabel->text(), "white solution");
+  // The new caption is shorter, but the red box is still painted to its old right end.
+  BitmapSurface after = renderStage(*stage);
+  EXPECT_EQ(after.getPixel(x, 40), 0xFF0000u);
+  EXPECT_EQ(strayPixels(after, boxes, 0xFFFFFF), 0);
 }
 
 TEST(LabelButton, ClickOnLabelOrBoxIsAClickOnTheButton) {
@@ -77,6 +108,20 @@
   // away from the first click.
   d.click(b->buttonlabel->width() - 1, 139);  // on the box's lower edge
   EXPECT_EQ(clicks, 2);
+  // Two units above, below and to the right of the box the pointer is off the button.
+  d.click(5, 118);
+  d.click(5, 142);
+  d.click(b->buttonlabel->width() + 2, 130);
+  EXPECT_EQ(clicks, 2);
+  // Sliding off the button before the release, or onto it after the press, is no click either.
+  d.press(5, 130);
+  d.release(5, 160);
+  d.press(5, 160);
+  d.release(5, 130);
+  EXPECT_EQ(clicks, 2);
+  // The presses given up leave the button working.
+  d.click(5, 130);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Litmus, BoxIsTheDrawnRectangleWithItsOffset) {
@@ -105,10 +150,33 @@
   stage->addChild(strip);
   strip->tint(0xFF0000);
   BitmapSurface img = renderStage(*stage);
-  // The strip runs from x 30 to 130, so these samples lie near its left edge, in its middle and
-  // near its right edge. The point at x 10 below is left of it and must keep the background.
-  for (int x : {31, 80, 128}) EXPECT_EQ(img.getPixel(x, 25), 0xFF0000u) << x;
-  EXPECT_EQ(img.getPixel(10, 25), 0xFFFFFFu);
+  // The strip runs from x 30 to 130 and from y 0 to 50, so these samples lie near its edges and in
+  // its middle.
+  for (int y : {1, 25, 48})
+    for (int x : {31, 80, 128}) EXPECT_EQ(img.getPixel(x, y), 0xFF0000u) << x << ", " << y;
+  // The stage to the left and right of the strip and below it must keep the background.
+  EXPECT_EQ(strayPixels(img, {Rect{30, 0, 100, 50}}, 0xFFFFFF), 0);
+}
+
+TEST(Litmus, TurnedStripIsPaintedWhereItsBoxSays) {
+  Clock clock;
+  auto stage = std::make_shared<Stage>(clock, 140, 60);
+  stage->setBackgroundColor(0xFFFFFF);
+  auto strip = make<litmus>(litmus::red, 30);
+  strip->setPosition(10, 5);
+  strip->setScaleX(0.5);
+  stage->addChild(strip);
+  // The left edge is at 10 + 30 * 0.5 = 25 and the width is 100 * 0.5 = 50; y is only moved.
+  const Rect box = strip->bounds(stage.get());
+  EXPECT_EQ(box, (Rect{25, 5, 50, 50}));
+  strip->turn(litmus::blue);
+  EXPECT_EQ(strip->shownColour(), 0x0000FFu);
+  // Turning changes the colour, not the place or the size.
+  EXPECT_EQ(strip->bounds(stage.get()), box);
+  BitmapSurface img = renderStage(*stage);
+  for (int y : {6, 30, 53})
+    for (int x : {26, 50, 73}) EXPECT_EQ(img.getPixel(x, y), 0x0000FFu) << x << ", " << y;
+  EXPECT_EQ(strayPixels(img, {box}, 0xFFFFFF), 0);
 }
 
 TEST(Litmus, TurningShowsTheColourAndTellsItOnceInItsNameAndAloud) {
@@ -150,6 +218,22 @@
   EXPECT_LE(r.bottom(), 42);
 }
 
+TEST(Whiteppt, CloudIsPaintedInItsPatchOnly) {
+  Clock clock;
+  auto stage = std::make_shared<Stage>(clock, 60, 60);
+  stage->addChild(make<whiteppt>(0, 0x0000FF));
+  // A cloud without particles paints nothing at all.
+  EXPECT_EQ(strayPixels(renderStage(*stage), {}, 0xFFFFFF), 0);
+  auto cloud = make<whiteppt>(100, 0x0000FF);
+  cloud->setPosition(10, 5);
+  stage->addChild(cloud);
+  BitmapSurface img = renderStage(*stage);
+  EXPECT_GT(strayPixels(img, {}, 0xFFFFFF), 0);
+  // The patch moves with the cloud, to x 28 to 37 and y 38 to 47. The dots' edges are smoothed, hence
+  // one unit more on each side.
+  EXPECT_EQ(strayPixels(img, {Rect{28, 38, 9, 9}.adjusted(1)}, 0xFFFFFF), 0);
+}
+
 TEST(Whiteppt, EachCloudHasANewArrangement) {
   // The fixed seed makes the number of coincidences the same on every run. It is set once, so the
   // second cloud goes on from where the first left the random sequence.
@@ -182,6 +266,15 @@
   d.click(box.x + 2, box.y + 2);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(stage->handCursorAt({box.x + 5, box.y + 5}));
+  // Two units beyond the middle of each side the button has ended: no click and no hand.
+  const double midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+  const std::vector<Point> outside = {
+      Point{box.x - 2, midY}, Point{box.right() + 2, midY}, Point{midX, box.y - 2}, Point{midX, box.bottom() + 2}};
+  for (const Point& p : outside) {
+    d.click(p.x, p.y);
+    EXPECT_EQ(clicks, 2) << p.x << ", " << p.y;
+    EXPECT_FALSE(stage->handCursorAt(p)) << p.x << ", " << p.y;
+  }
   EXPECT_FALSE(make<zoomclass>()->bounds().empty());
 }
 
